The input box tests say little about what the box does by itself. The dimming is always set by hand, so nothing checks how it moves on each pass of the game loop. The eight-character limit on the typed text, the reading of a typed amount, the replacement of a box that is already open, and accepting while the box is closed but its action is still set have no direct checks either. After "Odrzuć" only the typed text is checked as kept. Please cover these cases, so that a regression in the box shows up as its own failure. Keep every existing check.

The drawing test starts by writing 60 straight into InputBoxAlpha and checks that a closed box then draws one quad of colour 0x3C000000. That pins how a given alpha is drawn, but not how the alpha gets there. The closing test does the same with 120. Neither place calls gui::fadeInputBox, so a wrong step or a wrong limit in the fade would leave both of them green.

The rest of the box's own behaviour has the same problem. The header describes the box as a small state machine: it opens, takes text, hands the text to the opener's action, is rejected or closed, and fades. The tests mostly meet it through the openers' accepts. When one of those fails, I cannot tell at once whether the window's routine or the box is at fault. I want checks whose only subject is the box.

For the fade, the header gives steps of 10, up to 160 while the box is open and down to 0 once it is closed. I start near each limit instead of running the whole range. With the box open at 140, three passes must give 150, 160 and 160. After CloseInputBox the alpha is still 160, so the next pass gives 150. From 20 on a closed box, three passes must give 10, 0 and 0. The repeated last value is the important one, because InputBoxAlpha is a uint8_t and a step below 0 would wrap round to a nearly opaque screen.

The drawing test gets one more pass, because it can join the fade to what reaches the renderer. The state is alpha 60 on a closed box, and the present lines stop after checking 0x3C000000. One call of gui::fadeInputBox must take the alpha to 50, and the next draw must show a single quad of colour 0x32000000. If the fade took off 20 per pass, the present checks would still pass, while the new one would see 0x28000000 and fail.

For amounts I call gui::typedAmount directly with a table of texts. It returns an optional int32_t, so each row holds either the number or std::nullopt. "1", "250" and " 2 " must give 1, 250 and 2. "0", the empty text, a lone blank, "-1", "2.5", "1e2", "abc" and "1 2" must give nothing. The last of these separates blanks around the digits, which are allowed, from a blank between them, which is not.

"1e2" deserves its own row here. An opener that compares the amount with what a bag slot holds could refuse it simply because 100 is too many, and that would hide a reader that accepts exponents. Called directly, the function has no slot to compare with, so only the reading of the text decides the result. I also include "99999999", the longest number that fits into eight characters, because it must come through whole.

I leave two kinds of input out of that table. A number too large for int32_t cannot be typed into a box of eight characters, and the header does not spell out signs such as a leading plus. A check on either would pin my guess and not a stated rule. I also leave gui::acceptedAmount alone: it is described as the same reading with a refusal logged, and the openers' accepts probably go through it already.

For accepting, I open the box with a lambda that records what it is given and does not close the box. With the typed text " 12", gui::acceptInputBox must call it once with exactly " 12", blank included, since trimming belongs to the amount reading. The box must then still be open, because closing it is the action's job. Next I set InputBoxOpen to false and leave the action in place, and a second accept must record nothing.

That last step could have used CloseInputBox, but CloseInputBox also empties the action. The accept would then do nothing even if it never looked at InputBoxOpen, as long as it checked for an empty action. Clearing only the flag isolates the condition I care about. The writable accessor under gui::testing exists for this kind of set-up, and the neighbouring closing test already uses it.

Opening over an open box is documented as replacing it. I open a first box with a field, parameter 3 and the text "12", then a second one without a field and with parameter 7. The caption, prompt, field flag and parameter must all be those of the second box, the text must be empty, and accepting must run only the second action. Each lambda records its own word, so a leftover action shows up as "first" in the failure output. I do not check the alpha here, because the header says nothing about what opening does to it.

The length limit goes into the Presses fixture and through HandleKeyPresses, because real typing arrives there. It is then irrelevant whether the key handler or the box enforces the limit. Typing "123456789" must leave "12345678". One backspace must leave "1234567", and typing '0' must then give "12345670", which proves that the box takes characters again once there is room. Pressing the accept button with pressBox must hand over that same text once.

I call gui::backspaceInputBox directly instead of sending a key code for it, since I would have to check which code the handler expects. I also do not backspace an empty text, because the header does not say what happens then. At the end of this test I close the box, because its action holds a reference to a local vector and should not outlive the test. The tests outside the fixture end with ClearInputBox for the same reason.

The loop over the openers already presses "Odrzuć" and checks that the box is closed, the action gone and the text still "9". The header promises more: the caption and prompt go, while the field and the parameter stay until the next opening. The box is opened there with "T", "P", a field and parameter 5, so the extra checks are an empty caption and prompt, InputBoxHasField true and InputBoxParam equal to 5. Placed in the loop, they hold for every opener's action, and the comment above them has to name what is kept.

I considered a shared fixture that clears the box around each test. It would save a few lines, but the existing closing test would have to move to another suite name or be left as the odd one out. Keeping plain TEST cases in the InputBox suite follows the style that is there and leaves the name of the existing case alone. Beyond that, the file needs the optional header for the amount table, and its opening comment has to mention the fade, the typed text and the opening.

@@ -1,12 +1,13 @@
 // The input box: as the recording renderer sees it, the pixel conversion,
-// its close, its buttons' presses and what each opener's accept takes and
-// refuses.
+// its fade, its typed text and amounts, its opening, accept and close, its
+// buttons' presses and what each opener's accept takes and refuses.
 #include "gui/input_box.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gui/bag_window.h"
@@ -40,6 +41,11 @@
   EXPECT_EQ(quads[0].h, 768);
   EXPECT_EQ(colour(quads[0].argb), 0x3C000000u);
   EXPECT_FALSE(GuiButton[22].Shown);
+  // One pass of the game loop later the dimming is 10 weaker.
+  gui::fadeInputBox();
+  draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(colour(quads[0].argb), 0x32000000u);
 
   gui::testing::inputBox().InputBoxAlpha = 0;
   OpenInputBox("Upu\x9c\xe6", "Ile?", true, 3, &gui::acceptDropAmount);
@@ -85,6 +91,46 @@
   EXPECT_EQ(PixelsToTwips(37, 1), static_cast<int32_t>(std::lround(37 / screen->logicalDotsPerInchY() * 1440)));
 }
 
+TEST(InputBox, ATypedAmountIsWholeDigitsWithBlanksAllowedAroundThem) {
+  const struct {
+    std::string typed;
+    std::optional<int32_t> amount;
+  } rows[] = {
+      {"1", 1},
+      {"250", 250},
+      {"99999999", 99999999},  // the longest that fits into the box
+      {" 2 ", 2},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"2.5", std::nullopt},
+      {"1e2", std::nullopt},
+      {"abc", std::nullopt},
+      {"1 2", std::nullopt},  // a blank between the digits
+  };
+  for (const auto& r : rows) EXPECT_EQ(gui::typedAmount(r.typed), r.amount) << "'" << r.typed << "'";
+}
+
+TEST(InputBox, TheFadeFollowsTheBoxByTensAndStopsAtBothEnds) {
+  ClearInputBox();
+  OpenInputBox("T", "P", false, 0, &gui::acceptQuit);
+  gui::testing::inputBox().InputBoxAlpha = 140;
+  for (const int alpha : {150, 160, 160}) {
+    gui::fadeInputBox();
+    EXPECT_EQ(InputBoxAlpha, alpha);
+  }
+  CloseInputBox();
+  gui::fadeInputBox();
+  EXPECT_EQ(InputBoxAlpha, 150);
+  gui::testing::inputBox().InputBoxAlpha = 20;
+  for (const int alpha : {10, 0, 0}) {
+    gui::fadeInputBox();
+    EXPECT_EQ(InputBoxAlpha, alpha);
+  }
+  ClearInputBox();
+}
+
 TEST(InputBox, ClosingKeepsTheFadeAndTheParameterAndEmptiesTheRest) {
   ClearInputBox();
   OpenInputBox("Wyjście", "?", true, 41, &gui::acceptStallGoodAmount);
@@ -97,6 +143,38 @@
   EXPECT_FALSE(InputBoxHasField);
   EXPECT_EQ(InputBoxAlpha, 120);
   EXPECT_EQ(InputBoxParam, 41);
+  ClearInputBox();
+}
+
+TEST(InputBox, AcceptingHandsOverTheTypedTextOnlyWhileTheBoxIsOpen) {
+  Strings taken;
+  ClearInputBox();
+  OpenInputBox("T", "P", true, 0, [&taken](const std::string& typed) { taken.push_back(typed); });
+  gui::testing::inputBox().InputBoxText = " 12";
+  gui::acceptInputBox();
+  EXPECT_EQ(taken, Strings{" 12"}) << "the text goes out as typed";
+  EXPECT_TRUE(InputBoxOpen) << "closing is left to the action";
+  // Closed with its action still in place: the action does not run.
+  gui::testing::inputBox().InputBoxOpen = false;
+  gui::acceptInputBox();
+  EXPECT_EQ(taken.size(), 1u);
+  ClearInputBox();
+}
+
+TEST(InputBox, OpeningReplacesTheOpenBoxWithItsTextAndAction) {
+  Strings ran;
+  ClearInputBox();
+  OpenInputBox("Sklep", "Ile?", true, 3, [&ran](const std::string&) { ran.push_back("first"); });
+  gui::testing::inputBox().InputBoxText = "12";
+  OpenInputBox("Koniec", "Na pewno?", false, 7, [&ran](const std::string&) { ran.push_back("second"); });
+  EXPECT_TRUE(InputBoxOpen);
+  EXPECT_EQ(InputBoxCaption, "Koniec");
+  EXPECT_EQ(InputBoxPrompt, "Na pewno?");
+  EXPECT_EQ(InputBoxText, "");
+  EXPECT_FALSE(InputBoxHasField);
+  EXPECT_EQ(InputBoxParam, 7);
+  gui::acceptInputBox();
+  EXPECT_EQ(ran, Strings{"second"});
   ClearInputBox();
 }
 
@@ -118,6 +196,21 @@
   CloseInputBox();
   HandleGuiCommand(22);
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Presses, TypingStopsAtEightCharactersAndTheButtonHandsThemOver) {
+  Strings taken;
+  OpenInputBox("T", "P", true, 0, [&taken](const std::string& typed) { taken.push_back(typed); });
+  for (const char c : std::string("123456789")) HandleKeyPresses(static_cast<int16_t>(c));
+  EXPECT_EQ(InputBoxText, "12345678");
+  // A character taken back makes room for another.
+  gui::backspaceInputBox();
+  EXPECT_EQ(InputBoxText, "1234567");
+  HandleKeyPresses('0');
+  EXPECT_EQ(InputBoxText, "12345670");
+  pressBox(true);
+  EXPECT_EQ(taken, Strings{"12345670"});
+  CloseInputBox();
 }
 
 TEST_F(Presses, EveryInputBoxAcceptsWhatItMayAndRefusesTheRest) {
@@ -181,13 +274,16 @@
       EXPECT_FALSE(InputBoxAccept) << row << " " << r.typed;
     EXPECT_EQ(static_cast<int>(boxes.size()), r.messageBoxes) << row << " " << r.typed;
     EXPECT_EQ(quits, r.quits) << row;
-    // "Odrzuć" closes every box and keeps the typed text.
+    // "Odrzuć" closes every box and keeps the typed text, the field and the parameter.
     OpenInputBox("T", "P", true, 5, r.accept);
     HandleKeyPresses('9');
     pressBox(false);
     EXPECT_FALSE(InputBoxOpen) << row;
     EXPECT_FALSE(InputBoxAccept) << row;
+    EXPECT_EQ(InputBoxCaption + InputBoxPrompt, "") << row;
     EXPECT_EQ(InputBoxText, "9");
+    EXPECT_TRUE(InputBoxHasField) << row;
+    EXPECT_EQ(InputBoxParam, 5) << row;
   }
   EXPECT_EQ(StallAddPrice, 12);
   // The PVP lock queues its skill; the pending cast's own number is not touched.
